The connection string we return from the current parameters does not always describe them. The lines are joined as they stand, so a database path such as `a;b` is cut in two when the string is parsed again, a value with an unmatched double quote or `{` swallows the parameters after it, and a value enclosed in braces or plain quotes loses them. Such values should come back unchanged when the returned string is parsed, written in double quotes as the syntax already allows. Lines whose values already read back correctly should appear in the string exactly as today.

`JoinConnectionString` puts a ";" between the parameter lines and otherwise copies each line with `r += l`. That is only correct if the text of a line means the same thing inside a connection string as it does in `Params`. The two syntaxes differ. In `Params`, a plain value is the text after the first "=", read trimmed, with quotes and braces included. In a connection string, a ";" ends an item, double quotes and braces group text, and an enclosing pair of quotes or braces is dropped.

Ordinary use can reach this difference. `QuoteConnectionValue` exists because file paths may hold ";", and `LineForm`, which the parser uses for its values, is documented to return the value itself unless its ends would be trimmed or it is itself a quoted form. So a path that arrives safely quoted is stored as a plain line such as `Database=a;b`. `DatabaseConnection::ConnectionString` returns the result of the join, so a caller who passes that string to another connection probably gets a different database.

With that one line, the join gives `Database=a;b` today. When it is parsed again, the items are `Database=a` and `b`. The second is a bare value, so it goes to `Database` too and replaces the first, which leaves `Database=b`. With the new lines the join gives `Database="a;b"`, which is a single item whose value is `a;b` again.

The second example is worse, because it damages a neighbour. Take the lines `Server=a"b` and `Database=x.db`. Today they join to `Server=a"b;Database=x.db`. The quote never closes, so the ";" after it does not end the item, and the whole rest of the string becomes the value of `Server`, while `Database` disappears. With the new lines the result is `Server="a""b";Database=x.db`, and both parameters survive. An unmatched "{" causes the same loss and gets the same treatment.

The simplest remedy would be to put quotes around every value, but that would change the returned string for plain cases like `DriverID=SQLite`, which read back correctly already. Using `EncodedValue` instead is tempting, but it works from a value and not from a line. A stored value that is already quoted would be quoted a second time, and any value holding "$(" would gain quotes it does not need here. I prefer to ask directly whether the parser would read the text back, and to quote only when the answer is no.

That question should be answered by the parser's own functions, because a second set of rules about quotes and braces could drift away from the first. `splitItems` already tracks both, so I give it an optional `open` output that reports whether a quote or a brace pair is still open at the end of the text. `readsBackAsWritten` then requires exactly one item, nothing left open, and an unchanged result from `unwrapValue`. The last condition catches `{a}` and a hand-written `"x.db"`, which `Params` treats as plain text including its quotes, although the connection-string syntax would strip them.

A value in the quoted form of `Params` needs its own answer, since unwrapping it does change the text, and rightly so. `Password="a;b"` stands for `a;b` in both syntaxes, so it must be copied and not enclosed again. I recognise this form as `Params.h` describes it: `UnencloseDoubling` succeeds and `ValueNeedsQuotes` holds for the inside. One limit remains as it is today. A quoted database path containing "$(" reads back with the same text, but probably as a plain value that is expanded on opening, because the connection-string syntax has no separate spelling for it.

Both directions now need to cut a text at its first "=" and trim the two parts, so I move that step out of `ParseConnectionString` into `cutAtEquals`. It leaves its outputs alone when there is no "=", so the parser's preset key `Database` and its preset value, the whole item, still apply to a bare value. For the join, a line without "=" has no separate value to enclose and is copied as it stands. An empty value also passes the check, so `Password=` is still written as `Password=`.

When a value has to be enclosed, `appendItem` writes the trimmed key, "=" and the value through `AppendEnclosedDoubling`, straight into the result. Blanks around "=" in such a line are therefore not kept, which makes no difference to the parser, because it trims both parts itself. A line that needs no quotes is appended whole, so its spacing does not change. The check concerns only values: a key that contains a quote or a ";" is not repaired, and repeated lines of one key are still all written.

Tests should join a parameter list, parse the result into a fresh `Params` and compare the values. Useful values are `a;b`, `a"b`, `{a}`, `{a` and `"x.db"`, each followed by a second parameter so that a swallowed neighbour is noticed. A further case should add `a;b` through `AddValue` and check that the joined string holds `"a;b"` with just one pair of quotes. Finally, an exact comparison for simple lines such as `DriverID=SQLite` and `Database=x.db` should pin down that no quotes appear where none are needed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Cuts text at ";" outside double quotes and outside brace pairs. The items
-// are views into text: a password in it is not copied.
-std::vector<std::string_view> splitItems(std::string_view text) {
+// are views into text: a password in it is not copied. open, when given, is
+// set to whether a quote or a brace pair is left open at the end of text.
+std::vector<std::string_view> splitItems(std::string_view text, bool* open = nullptr) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   bool inQuote = false;
@@ -28,6 +29,7 @@
     }
   }
   items.push_back(text.substr(start));
+  if (open) *open = inQuote || braces > 0;
   return items;
 }
 
@@ -48,6 +50,41 @@
   return r;
 }
 
+// Cuts text at its first "=" into key and value, both trimmed; false when it
+// has no "=" (key and value are then unchanged).
+bool cutAtEquals(std::string_view text, std::string_view& key, std::string_view& value) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trimView(text.substr(0, eq));
+  value = trimView(text.substr(eq + 1));
+  return true;
+}
+
+// Whether the parser reads the same value from this text after "=" as Params
+// does. A quoted value (see Params.h) means the same to both; a plain one
+// must be a single item, leave nothing open and not change when unwrapped.
+bool readsBackAsWritten(std::string_view value) {
+  crypto::SecretText inner;
+  if (UnencloseDoubling(value, '"', inner) && ValueNeedsQuotes(inner.view())) return true;
+  bool open = false;
+  if (splitItems(value, &open).size() != 1 || open) return false;
+  return unwrapValue(value).view() == value;
+}
+
+// Appends a parameter line as one item: the line as it stands, or with its
+// value in double quotes when the parser would read another value from it.
+void appendItem(std::string& out, std::string_view line) {
+  std::string_view key;
+  std::string_view value;
+  if (!cutAtEquals(line, key, value) || readsBackAsWritten(value)) {
+    out.append(line);
+    return;
+  }
+  out.append(key);
+  out.append("=");
+  AppendEnclosedDoubling(out, value, '"');
+}
+
 }  // namespace
 
 void ParseConnectionString(const std::string& text, Params& params) {
@@ -57,11 +94,7 @@
     if (item.empty()) continue;
     std::string_view key = "Database";
     std::string_view value = item;
-    auto eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      key = trimView(item.substr(0, eq));
-      value = trimView(item.substr(eq + 1));
-    }
+    cutAtEquals(item, key, value);  // an item without "=" is a bare value
     if (key.empty()) continue;
     // A quoted value keeps every character between its quotes: one with
     // blanks at its ends stays quoted in its line (see Params.h).
@@ -81,7 +114,7 @@
   std::string r;
   for (const std::string_view l : params.Lines()) {
     if (!r.empty()) r += ";";
-    r += l;
+    appendItem(r, l);
   }
   return r;
 }
